Select the whole text when Tab returns to a field that was left with part of it selected.

A line edit reached by Tab should have its whole text selected, so that typing replaces it. A field also keeps its selection when the focus moves on. If the user selects only part of the text, tabs away and tabs back, just that old part is still selected, and typing replaces a fragment of the value. Tabbing back should select the whole text. A different selection that a script has made since the field was left must still stay, and text that is already selected whole should not be selected again.

The fault comes from two rules in `TabSelection` that are each sensible but do not fit together. `focusOut` deliberately keeps the selection: it swallows the real event and sends one with `Qt::PopupFocusReason`, so that a screen reader does not read "Text unselected". `selectNow` then selects the text after the focus has arrived, but only if `hasSelectedText()` is false, because a script's own selection has to stay. A selection that `focusOut` kept looks exactly like one that a script made, so it blocks `selectAll()`.

Take a field with the text "1250" in which the user has selected "25", which is start 1 and length 2. The user tabs away and the selection is kept. When Tab brings the focus back, `selectNow` finds selected text and does nothing, so typing 7 gives "170". The header promises that Tab back selects the whole text, and in that case typing 7 would give "7". If nothing was selected when the field was left, the present code already works, which makes the fault easy to overlook.

Clearing the selection in `focusOut` would remove the conflict, but it would bring back the announcement that the method exists to avoid. Dropping the `hasSelectedText()` check in `selectNow` would overwrite what a script selected, for instance while the focus was arriving. So I need to tell the two selections apart. `focusOut` will remember what the field was left with, and `selectNow` will compare that with what it finds. If they are equal, the selection is the old one and gives way to the whole text; if they differ, somebody has selected since, and it stays.

I considered a flag that `QLineEdit::selectionChanged` clears, but it would go wrong as soon as some code changes the field with its signals blocked. Comparing state does not depend on signals. I compare the field's text as well as the start and length of the selection. If a script sets "1300" while the user is elsewhere and selects start 1, length 2 there, the range matches the old one, but the text does not, so the script's selection survives. `QString` is implicitly shared, so holding the text costs next to nothing.

The order inside `focusOut` matters. The state has to be recorded before the replacement event is sent, because handlers that run during that event may change the selection, and such a change should count as new. The replacement event also passes through this same filter, with `Qt::PopupFocusReason`. The early return for the popup and active window reasons therefore has to come before the recording, so that the nested call leaves the record alone. When the field is left for another reason with nothing selected, the record is still overwritten, so a range from an earlier visit cannot match later.

In `selectNow` the focus check moves to the front. If the focus has already gone again when the queued call runs, the method should return without using up the record, since the next Tab back still needs it. Otherwise the record is taken with `std::exchange` and serves once. A field whose whole text is already selected is left alone, as it is today: another `selectAll()` would probably emit `selectionChanged` once more and could make a screen reader repeat itself.

One ambiguity remains. If a script selects exactly the same range of the same text while the field is away, that cannot be told from the kept selection, and the whole text gets selected. The same happens to a selection that a script made before the user left the field. I accept both, because the header's rule for tabbing back is the whole text. A key typed before the queued call runs goes through `selectNow` too, so it replaces the whole text as well.

A test should select start 1, length 2 of "1250", move the focus away and back with `Qt::TabFocusReason`, process the queued call and expect `selectedText()` to be "1250". It should also check that the field still has "25" selected while the focus is elsewhere. A second case should change the selection to another partial range before the focus returns and expect that range to stay. A third should leave with the whole text selected and expect no further `selectionChanged` on the way back.

@@ -3,12 +3,30 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// What is selected in a field, and in which text.
+struct Selection {
+    QString text;
+    int start = -1;
+    int length = 0;
+
+    bool operator==(const Selection& other) const
+    {
+        return start == other.start && length == other.length && text == other.text;
+    }
+};
+
+Selection selectionOf(const QLineEdit& edit)
+{
+    return { edit.text(), edit.selectionStart(), edit.selectionLength() };
+}
 
 class TabSelection final : public QObject {
 public:
@@ -70,7 +88,12 @@
     bool focusOut(Qt::FocusReason reason)
     {
         m_selectPending = false;
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !m_edit->hasSelectedText())
+        // Also the way of the event sent below, which must not touch m_left.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // Before any handler runs: what one selects from here on is its own.
+        m_left = selectionOf(*m_edit);
+        if (m_left.length == 0)
             return false;
         // Left as for a popup, which keeps the selection: cleared, even after
         // the focus has moved, it is read as "Text unselected".
@@ -84,14 +107,27 @@
         if (!m_selectPending)
             return;
         m_selectPending = false;
-        // A script's own selection stays.
-        if (m_edit->hasFocus() && !m_edit->hasSelectedText())
-            m_edit->selectAll();
+        if (!m_edit->hasFocus())
+            return;
+        const Selection left = std::exchange(m_left, Selection());
+        const Selection now = selectionOf(*m_edit);
+        if (now.length > 0) {
+            // A script's own selection stays; the one merely kept since the
+            // field was left gives way to the whole text.
+            if (!(now == left))
+                return;
+            // Selected whole already: not again, it could be read twice.
+            if (now.length == now.text.size())
+                return;
+        }
+        m_edit->selectAll();
     }
 
     QLineEdit* m_edit;
     bool m_selectPending = false;
     bool m_selectOnNextFocus = false;
+    // As the field was last left; used up by the next selectNow().
+    Selection m_left;
 };
 
 } // namespace
